The GL back end spells out the same set-up sequences more than once. The mesh vertex array and the dynamic vertex array each list the position, uv and colour attributes in full, and the offscreen target and texture upload each set the two filters and two wrap modes by hand. A change to a shared slot or to the sampling state has to be repeated in both places, and a missed one shows up only as wrong rendering. Each of these sequences should be written once. The GL state that results, and everything drawn, must stay exactly as it is.

Two pieces of GL set-up exist twice here. The first is the vertex layout: `UploadMesh` describes `MeshVertex` to a mesh's vertex array, and the set-up of `dynVao` describes `DynVertex`. Both enable slot 0 for three position floats, slot 2 for two uv floats and slot 3 for four normalized colour bytes. The second is texture sampling: `Ensure` and `TextureId` each make four `glTexParameteri` calls to set the minifying filter, the magnifying filter and the wrap mode on both axes.

The vertex layout is the riskier of the two, because the slots are a contract with the shaders. The lit and unlit vertex shaders both declare `aPos` at location 0, `aUV` at 2 and `aColor` at 3. If the colour format changes for one vertex type and not for the other, nothing fails to compile. One kind of geometry simply reads its colours wrongly. At present, only a comment above the `dynVao` set-up says that the two layouts agree.

I want the agreement to be in the code, so the three shared attributes go into a function template, `SetCommonAttribs`, that takes the vertex type. The two structs have different sizes and offsets but use the same field names, `pos`, `uv` and `color`. That lets `sizeof(Vertex)` and `offsetof(Vertex, ...)` produce the right stride and offsets for each type. The slot numbers, component counts and types are then written once.

A smaller alternative is a function that enables a single attribute and sets its pointer. It would shorten each pair of calls to one, but both callers would still list slots 0, 2 and 3 with their formats, and that list is the part that must not drift. Sharing a base struct between the vertex types would go too far the other way, since it would alter types declared outside this code and could change their layout. The template leaves both structs alone.

The normal stays out of the shared part. `MeshVertex` has one and `DynVertex` does not, so `UploadMesh` sets up slot 1 itself after the common slots. The `dynVao` set-up makes only the common call, which leaves slot 1 disabled there as it is today. In the mesh case slot 1 is now configured after slot 3 instead of before slot 2. That makes no difference, because each slot's state in a vertex array is independent of the others.

One ordering rule does matter. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. In `UploadMesh` the common call and the normal must therefore both come before `instanceVbo` is bound for slots 4 to 7, and they stay in that position. In the dynamic case the call directly follows the binding of `dynVbo`. The helper depends on these bindings without making them, so its comment has to say so.

The offsets are easy to check by hand. With four-byte floats, `MeshVertex` is 36 bytes, with uv at 24 and colour at 32, while `DynVertex` is 24 bytes, with uv at 12 and colour at 20. The present lines pass exactly these strides and offsets, and the template instantiated for each type passes the same ones. Taking the stride from `sizeof` of the same type that supplies the offsets also means that the two cannot be mismatched inside the helper.

For sampling, a plain function `SetSampling` takes the two filters and one wrap mode, and applies them to the texture bound on `GL_TEXTURE_2D`. One wrap parameter is enough, because both callers already use the same value for S and T. `Ensure` passes `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE`, and its comment about the default minifying filter still explains the call below it. The decision about mipmaps stays in `TextureId`, since only that code knows whether they were generated.

Two textures show that the choices survive. A bilinear, repeating texture with mipmaps gets `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT` under the present lines, and the same three values reach `SetSampling`. A point-filtered, clamped texture gets `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE`, whether or not it has mipmaps, because `point` is still tested first. The parameters are still applied after any mipmap generation and before `gpuVersion` is brought up to date.

No declaration elsewhere has to change, because both helpers are local to this code. A test needs a real GL context, so pixel read-back is the natural check. It should draw a mesh with distinct vertex colours and uvs through the lit program and dynamic geometry through the unlit one, then compare the result with what is drawn now. Drawing one point-filtered and one bilinear texture, with uvs beyond 1, would cover the sampling values as well.

@@ -21,6 +21,29 @@
 using gl_detail::MeshVertex;
 using gl_detail::PackColor;
 using gl_detail::Program;
+
+// Points slots 0, 2 and 3 at the position, uv and colour of Vertex, the slots that the lit and
+// unlit shaders share. It applies to the vertex array and array buffer bound at the time, so
+// callers bind both first.
+template <class Vertex>
+void SetCommonAttribs() {
+  GLsizei st = sizeof(Vertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, st, (void*)offsetof(Vertex, pos));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(Vertex, uv));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, st, (void*)offsetof(Vertex, color));
+}
+
+// Sets the filters of the texture bound to GL_TEXTURE_2D on the active unit, and one wrap mode for
+// both axes.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Returns the shader name even when compiling failed. The error is logged here, and the failed
 // link then makes Build return false.
@@ -79,10 +102,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps. With a single level the texture would count as
   // incomplete and could not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   if (withDepth) {
     glGenRenderbuffers(1, &depth);
@@ -123,12 +143,9 @@
     bool mips = t->mipmaps;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     bool point = t->filter == Texture::Filter::Point;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    GLint minFilter = point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     GLint wrap = t->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(minFilter, point ? GL_NEAREST : GL_LINEAR, wrap);
     t->gpuVersion = t->version();
   }
   return t->gpuHandle;
@@ -149,15 +166,11 @@
     glGenBuffers(1, &m.gpuIbo);
     glBindVertexArray(m.gpuVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.gpuVbo);
-    GLsizei st = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, st, (void*)offsetof(MeshVertex, pos));
+    SetCommonAttribs<MeshVertex>();
+    // Only meshes carry a normal, in slot 1.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, st, (void*)offsetof(MeshVertex, normal));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(MeshVertex, uv));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, st, (void*)offsetof(MeshVertex, color));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          (void*)offsetof(MeshVertex, normal));
     // Slots 4 to 7 advance once per instance instead of once per vertex. They are only enabled
     // here, without pointers into the instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
@@ -320,17 +333,11 @@
   glGenVertexArrays(1, &s.emptyVao);
   glGenVertexArrays(1, &s.dynVao);
   glGenBuffers(1, &s.dynVbo);
-  // Slots 0, 2 and 3 carry position, uv and colour just as in the mesh layout. Slot 1, the normal
-  // there, stays disabled.
+  // Only the slots shared with the mesh layout are set up. Slot 1, the normal there, stays
+  // disabled.
   glBindVertexArray(s.dynVao);
   glBindBuffer(GL_ARRAY_BUFFER, s.dynVbo);
-  GLsizei st = sizeof(DynVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, st, (void*)offsetof(DynVertex, pos));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(DynVertex, uv));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, st, (void*)offsetof(DynVertex, color));
+  SetCommonAttribs<DynVertex>();
   glBindVertexArray(0);
   s.white = std::make_shared<Texture>(1, 1, "White");
   s.softDot = std::make_shared<Texture>(32, 32, "SoftDot");
